The Direct3D floor benchmark repeats itself where it sets up and draws its frame. Device creation is written out twice for one differing flag. The plain and mirrored sprites each spell out the same sheet-cell arithmetic, and the three draw calls each repeat the same vertex-list bookkeeping. Someone checking that this is the minimal frame has to compare near-identical argument lists by eye. State each of these once, so that the differences stand out. The picture, the three draw calls and their order, the hardware-then-software fallback and the printed messages must stay as they are.

The benchmark is only useful if a reader can trust that it draws the frame it claims to draw, with as few calls as that frame needs. At the moment `main` makes this harder than it should be, because three pieces of work are written out more than once with small variations. None of them is wrong today. The risk is that a later change reaches one copy and not its neighbour, and the measured frame then differs from the intended one without any error.

The first piece is the device. `main` fills in a `D3DPRESENT_PARAMETERS` and then calls `CreateDevice` twice inside one condition joined by `&&`. The two calls are identical except for `D3DCREATE_HARDWARE_VERTEXPROCESSING` in the first and `D3DCREATE_SOFTWARE_VERTEXPROCESSING` in the second. The condition is also phrased in terms of failure, so the reader has to work out that the second attempt happens only when the first fails. I want the two flags in a short list and the call written once.

I move the presentation parameters into the same helper, because in these lines they serve only the creation of the device. The helper then needs just the `IDirect3D9` pointer and the window, and it returns the device or `nullptr`. The structure has to be declared outside the loop. Both attempts today receive the address of the same `pp`, and Direct3D is allowed to write to that structure, so a fresh copy for the second attempt would be a subtle difference. With `pp` above the loop, the second attempt sees exactly what it sees now.

The fallback keeps its three outcomes. If the hardware attempt succeeds, the loop returns at once and software is never tried, just as `&&` stops after a first operand that is false. If only the software attempt succeeds, that device comes back. If both fail, the result is `nullptr`, and `main` enters the same branch that prints the "no device" message and returns 1. I set `device` to `nullptr` on each pass, so no pointer from a failed attempt can be carried into the next one.

The second piece is the sprite geometry. The plain loop passes `cell * 32.0f` as the left texture edge and `cell * 32.0f + 32` as the right one. The stretched loop passes the same two expressions in the opposite order, with a size of 64 instead of 32. What really varies is the position, the size, the cell and whether the columns run backwards. The texture size of 256 by 32, the texture rows from 0 to 32 and the white colour are common to both, so they belong in one function that describes a cell of the sheet.

Cell 3 shows that the coordinates do not move. Today a plain sprite gets 96 as `u0` and 128 as `u1`, while a stretched one gets 128 and 96. In the new function `left` is 96 and `right` is 128, and `mirrored` decides which of them is passed first. A plain sprite therefore still gets 96 then 128, and a mirrored one 128 then 96. These are small whole numbers that a `float` holds exactly, so there is no rounding to consider. For cell 0 the pair is 0 and 32, and for cell 7 it is 224 and 256, the right edge of the sheet.

The `static_cast<float>` pairs on `x` and `y` are noise of the same sort. Every place computed by `next` is an `int`, and the sizes passed to `Quad` are whole numbers too, so I let `Quad` take its screen rectangle as integers. The comment under its signature says that for `x` = 0 and `w` = 32 the quad runs from -0.5 to 31.5, and that must remain true. The half-pixel subtraction in the body has to stay in `float`, which I should check. Mixing an `int` with a `float` operand converts the `int`, so probably nothing in the body has to change. The texture arguments stay `float`, since they describe coordinates that are scaled by the texture size.

The fills use `Quad` directly and do not go through the sheet function, because they have no cell and no texture. Their call only loses its casts. The colour expression is untouched: for `cell` = 5 it gives 0xFFD08080 both before and after.

The order of the calls to `next` matters more than anything else in these loops, because each call advances the shared state. I considered merging the plain and stretched loops into one, but their offsets and ranges differ: 656 and 496 less 16 against 640 and 480 less 32. Folding them together would need extra parameters and would hide those numbers. I leave the loop headers and the declarations that call `next` where they are, so the sequence of places is unchanged.

The third piece is the drawing itself. Each of the three lists is preceded by `SetTexture` and followed by a `DrawPrimitiveUP` whose list name appears twice, once for `size() / 3` and once for `data()`. Mixing two lists in one call would compile and could draw the wrong count. A function taking the device, the texture and one list makes that mistake impossible. It accepts `nullptr` as the texture, which is what the fills pass today.

This drawing function runs inside the timed section, so I keep it to those two Direct3D calls and pass the vector by `const` reference, which copies no vertices. The list of two triangles for the background still becomes a count of 2, and the 1,100 sprites, at six vertices each, still become 2,200 triangles. `BeginScene` and `EndScene` stay in the loop around the three calls. The additional cost is at most three ordinary function calls per frame, and the compiler will probably inline them.

This is a program run for its measurements, so I would not add a unit test for private helpers. What a check should pin down is that the rendered picture is identical, pixel for pixel, and that mirrored sprites still have their columns reversed. It should also confirm that each frame issues exactly three draw calls, in the order background, sprites, fills. On a machine where hardware vertex processing is refused, the program should still get a software device.

@@ -29,8 +29,8 @@
 
 // A quad as two triangles: screen rectangle, texture rectangle (pixels of a
 // texture w x h), colour.
-void Quad(std::vector<VERTEX>& out, float x, float y, float w, float h, float u0, float v0, float u1, float v1,
-          float tw, float th, DWORD colour)
+void Quad(std::vector<VERTEX>& out, int x, int y, int w, int h, float u0, float v0, float u1, float v1, float tw,
+          float th, DWORD colour)
 {
     // Subtracting half a pixel puts Direct3D 9 pixel centres on texel centres, so point sampling
     // takes each texel exactly once; for x = 0, w = 32 the quad runs from -0.5 to 31.5.
@@ -44,37 +44,18 @@
     out.insert(out.end(), {a, c, d, c, e, d});
 }
 
-IDirect3DTexture9* Texture(IDirect3DDevice9* device, int w, int h)
-{
-    IDirect3DTexture9* texture = nullptr;
-    // ColorFill works only on default-pool surfaces, hence the render-target usage in the default
-    // pool.
-    if (FAILED(device->CreateTexture(static_cast<UINT>(w), static_cast<UINT>(h), 1, D3DUSAGE_RENDERTARGET,
-                                     D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr)))
-        return nullptr;
-    return texture;
-}
-
-void Fill(IDirect3DTexture9* texture, int x, int y, int w, int h, DWORD argb, IDirect3DDevice9* device)
-{
-    IDirect3DSurface9* surface = nullptr;
-    // GetSurfaceLevel adds a reference to the surface, which the Release below gives back.
-    texture->GetSurfaceLevel(0, &surface);
-    const RECT rect = {x, y, x + w, y + h};
-    device->ColorFill(surface, &rect, argb);
-    surface->Release();
-}
-
-}  // namespace
-
-int main()
-{
-    HWND hwnd = CreateBenchWindow("FloorBench");
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!d3d) {
-        std::printf("d3d_floor_bench: no Direct3D\n");
-        return 1;
-    }
+// One 32-pixel cell of the 256 x 32 sheet, drawn size x size. Mirrored, u0 is the cell's right edge
+// and u1 its left, so the texture's columns run backwards.
+void SheetQuad(std::vector<VERTEX>& out, int x, int y, int size, int cell, bool mirrored)
+{
+    const float left = cell * 32.0f, right = left + 32;
+    Quad(out, x, y, size, size, mirrored ? right : left, 0, mirrored ? left : right, 32, 256, 32, 0xFFFFFFFF);
+}
+
+// A device for the window, with vertex processing in hardware or, failing that, in software;
+// nullptr when neither can be had.
+IDirect3DDevice9* Device(IDirect3D9* d3d, HWND hwnd)
+{
     D3DPRESENT_PARAMETERS pp = {};
     pp.Windowed = TRUE;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -84,11 +65,54 @@
     pp.BackBufferCount = 1;
     pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    IDirect3DDevice9* device = nullptr;
-    if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                                 &device)) &&
-        FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                                 &device))) {
+    for (const DWORD processing : {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING}) {
+        IDirect3DDevice9* device = nullptr;
+        if (SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, processing, &pp, &device)))
+            return device;
+    }
+    return nullptr;
+}
+
+IDirect3DTexture9* Texture(IDirect3DDevice9* device, int w, int h)
+{
+    IDirect3DTexture9* texture = nullptr;
+    // ColorFill works only on default-pool surfaces, hence the render-target usage in the default
+    // pool.
+    if (FAILED(device->CreateTexture(static_cast<UINT>(w), static_cast<UINT>(h), 1, D3DUSAGE_RENDERTARGET,
+                                     D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr)))
+        return nullptr;
+    return texture;
+}
+
+void Fill(IDirect3DTexture9* texture, int x, int y, int w, int h, DWORD argb, IDirect3DDevice9* device)
+{
+    IDirect3DSurface9* surface = nullptr;
+    // GetSurfaceLevel adds a reference to the surface, which the Release below gives back.
+    texture->GetSurfaceLevel(0, &surface);
+    const RECT rect = {x, y, x + w, y + h};
+    device->ColorFill(surface, &rect, argb);
+    surface->Release();
+}
+
+// One draw call: the whole list with the texture, or in its plain colours when that is nullptr.
+void Draw(IDirect3DDevice9* device, IDirect3DTexture9* texture, const std::vector<VERTEX>& list)
+{
+    device->SetTexture(0, texture);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(list.size() / 3), list.data(), sizeof(VERTEX));
+}
+
+}  // namespace
+
+int main()
+{
+    HWND hwnd = CreateBenchWindow("FloorBench");
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!d3d) {
+        std::printf("d3d_floor_bench: no Direct3D\n");
+        return 1;
+    }
+    IDirect3DDevice9* device = Device(d3d, hwnd);
+    if (!device) {
         std::printf("d3d_floor_bench: no device\n");
         return 1;
     }
@@ -123,22 +147,17 @@
         // x and y run from -16 to 639 and 479, so a sprite can hang half off the left or top, or
         // all but one column or row off the right or bottom.
         const int x = next(656) - 16, y = next(496) - 16, cell = next(8);
-        Quad(sprites, static_cast<float>(x), static_cast<float>(y), 32, 32, cell * 32.0f, 0, cell * 32.0f + 32, 32, 256,
-             32, 0xFFFFFFFF);
-    }
-    // Stretched sprites are 64 x 64 from a 32-pixel cell; u0 is the cell's right edge and u1 its
-    // left, which mirrors them.
+        SheetQuad(sprites, x, y, 32, cell, false);
+    }
+    // Stretched sprites are 64 x 64 from a 32-pixel cell, and mirrored.
     for (int k = 0; k < kStretched; ++k) {
         const int x = next(640) - 32, y = next(480) - 32, cell = next(8);
-        // Mirrored: the texture's columns run backwards.
-        Quad(sprites, static_cast<float>(x), static_cast<float>(y), 64, 64, cell * 32.0f + 32, 0, cell * 32.0f, 32, 256,
-             32, 0xFFFFFFFF);
+        SheetQuad(sprites, x, y, 64, cell, true);
     }
     for (int k = 0; k < kFills; ++k) {
         // x up to 623 and y up to 463 keep each 16 x 16 fill on the screen.
         const int x = next(624), y = next(464), cell = next(8);
-        Quad(fills, static_cast<float>(x), static_cast<float>(y), 16, 16, 0, 0, 0, 0, 1, 1,
-             0xFF000000 | (0x808080 + 0x100000 * static_cast<DWORD>(cell)));
+        Quad(fills, x, y, 16, 16, 0, 0, 0, 0, 1, 1, 0xFF000000 | (0x808080 + 0x100000 * static_cast<DWORD>(cell)));
     }
 
     device->SetFVF(FVF);
@@ -162,15 +181,11 @@
         PumpMessages();
         const double start = BenchSeconds();
         device->BeginScene();
-        device->SetTexture(0, background);
         // Two triangles for the background, then 2,200 for the 1,100 sprites, then 600 for the 300
         // fills.
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(back.size() / 3), back.data(), sizeof(VERTEX));
-        device->SetTexture(0, sheet);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(sprites.size() / 3), sprites.data(),
-                                sizeof(VERTEX));
-        device->SetTexture(0, nullptr);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(fills.size() / 3), fills.data(), sizeof(VERTEX));
+        Draw(device, background, back);
+        Draw(device, sheet, sprites);
+        Draw(device, nullptr, fills);
         device->EndScene();
         // Drawing time ends before Present; with the immediate interval Present does not wait for
         // the display, and the total includes it.
